The worker pool promises a definite behaviour after Ctrl-C: it takes no further page, pages already handed over still get their records, and a worker still rendering gets only a short grace. None of the pool tests asks a run to stop, so a regression there would go unnoticed. Let a pool test say at which page Ctrl-C comes, and cover a stop before the first page, a stop between pages, a stop during a page that hangs, and a stop during a split picture, which must arrive complete or not at all. The existing cases must keep their checks.

The fixture's Render hands each page to a WorkerPool, checks that no record comes with the hand-over, and then calls Finish. Its loop already knows about convert::PageTaken::kRunStops, but only as a reason to break out. The fixture itself never requests a stop on m_state.m_stop, so that branch is a safety exit and not something a test exercises on purpose.

The pool's contract for Ctrl-C is quite specific. RenderPage returns kRunStops after it, Finish waits for every page handed over and commits it, and kStopGrace limits what a worker still rendering gets beyond the waits it announced. These promises matter most to a user who interrupts a long run, because the report must still account for the pages that were already under way.

The present loop would also hide a mistake. If RenderPage returned kRunStops in a run nobody stopped, Render would break silently, and only a later size check in the individual test would catch it. I want the hand-over result compared with the expected one for every page: kHandedOn before the stop and kRunStops after it. The break stays for an unexpected stop, but now it follows a failed expectation.

To place the stop, I give the fixture an optional index, m_stopBefore. When it equals the index of the next page, Render requests the stop just before that RenderPage call. When it equals the number of pages, the stop comes after the last hand-over and before Finish. One value therefore covers a stop before, between and after the pages, and a test that leaves it empty gets an ordinary run.

I considered raising a real SIGINT in the test process. That would test the signal handling of the command line rather than the pool, and the moment of its arrival would be harder to control. RunStop is the one request that Ctrl-C and the window's Stop both set, and the pool receives it through the RunState it is built with. Calling Request on it is precise and keeps the test about the pool.

Take the pages written, loading, fails, after and slow with m_stopBefore at 3. Under the present lines no stop can be asked for, so all five are offered as in an ordinary run and each is expected to be kHandedOn. Under the new lines the first three are expected to be kHandedOn, while after and slow are expected to be kRunStops. Render keeps offering pages after the first refusal, so the test also shows that the pool goes on refusing.

Render also counts the pages that were handed on and compares that count with m_records.size() after Finish. In the example both must be 3. This holds for ordinary runs too, since the callback takes the record of every page handed over, so the existing tests gain the check without any change to their own expectations.

What I must not assert is how far the three accepted pages came. A stop requested right after the hand-over races with the workers, which may still be starting. A page may be finished within its grace or ended by the pool, and both are legitimate. So the test fixes the source, the kind and the order of the records, and requires that a picture file exists exactly when the record names an output. It leaves the outcome open.

The hanging page needs a different arrangement. The fixture's usual page timeout is short, so a silent worker would be ended soon even if the pool ignored the stop. I therefore raise pageTimeout to one minute in that test and stop after the only page, silent, is handed over. Render measures the time Finish takes in m_finishTook, and the test requires it to be below that minute.

I keep that bound loose deliberately. kStopGrace is 1000 milliseconds, but kWorkerStartTime grants a new worker 10000 milliseconds before its first step, and that allowance probably still applies to a worker that has told of nothing. A bound close to one second could fail on correct behaviour. One minute still separates a pool that honours the stop from one that waits for the full page timeout.

For the same page I check that the record names in/silent, that its outcome is not kWritten, that its reason is not kNone, and that there is neither an output nor a picture file. I do not pin the reason to kStopped or kTimeout, because the pool's header does not say which one it gives here. A user mainly needs the page to be reported as not written, with some reason.

The split picture has its own risk, since a stop could leave some parts in the output folder without the others. The parts page has three files when it is written. With the stop placed after its hand-over, the test accepts either a record with all three parts and all three files, or a record without parts and none of the files. This extends the existing rule about half sets to an interrupted run without guessing which side of the race wins.

A stop before the first page is the simplest boundary, with m_stopBefore at 0. Both pages must be refused, m_records must stay empty, and neither written.bmp nor loading.bmp may exist. Beyond the fixture and these cases, the file needs the headers for std::size_t and std::optional, and its opening comment should mention Ctrl-C. The pool itself does not change, because the tests only hold it to what its header already promises.

@@ -1,12 +1,15 @@
 // The worker pool with stand-in workers that answer, misbehave, hang, die or flood: every page
 // ends with a record that names it, its picture where the record says, and the run goes on.
+// After Ctrl-C no further page is taken, and the pages handed over still get their records.
 #include "cli/worker_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +39,34 @@
     m_pool.workerCommand = {RENDORA_BINARY_DIR "/tests/fake_render_worker"};
   }
 
-  // Hands each page to a pool and waits for the end.
+  // Hands each page to a pool and waits for the end. With m_stopBefore set, Ctrl-C comes before
+  // the page of that index (the number of pages: once all are handed over), and that page and
+  // the later ones must be turned away.
   void Render(const std::vector<std::string>& pages) {
     WorkerPool pool(m_state, m_controls, m_pool,
                     [this](const convert::EntryRecord& record) { m_records.push_back(record); });
-    for (const std::string& page : pages) {
+    std::size_t handedOn = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::string& page = pages[i];
+      if (m_stopBefore == i) m_state.m_stop.Request();
+      const bool stopped = m_state.m_stop.Requested();
       convert::PageJob job{m_folder / "in/" + page, page + ".html", m_folder.path(), 1, {}};
       job.known.kind = "url";  // what the crawl knew of the page travels with it
       const convert::PageResult result = pool.RenderPage(job);
       // Records come only through the callback, never with the hand-over.
       EXPECT_FALSE(result.record) << page;
-      if (result.taken == convert::PageTaken::kRunStops) break;
-      EXPECT_EQ(result.taken, convert::PageTaken::kHandedOn) << page;
+      EXPECT_EQ(result.taken,
+                stopped ? convert::PageTaken::kRunStops : convert::PageTaken::kHandedOn)
+          << page;
+      if (result.taken == convert::PageTaken::kHandedOn) ++handedOn;
+      if (result.taken == convert::PageTaken::kRunStops && !stopped) break;
     }
+    if (m_stopBefore == pages.size()) m_state.m_stop.Request();
+    const auto finishStart = std::chrono::steady_clock::now();
     pool.Finish();
+    m_finishTook = std::chrono::steady_clock::now() - finishStart;
+    // One record for each page handed over, none for a page turned away.
+    EXPECT_EQ(m_records.size(), handedOn);
   }
 
   TempFolder m_folder;
@@ -59,6 +76,8 @@
   CliControls m_controls;
   PoolOptions m_pool;
   std::vector<convert::EntryRecord> m_records;
+  std::optional<std::size_t> m_stopBefore;  // where Ctrl-C comes; empty: it does not
+  std::chrono::steady_clock::duration m_finishTook{};
 };
 
 struct Expected {
@@ -126,6 +145,18 @@
   }
 }
 
+TEST_F(WorkerPoolTest, CtrlCDuringASplitPictureLeavesAllItsPartsOrNone) {
+  m_stopBefore = 1;
+  Render({"parts"});
+  ASSERT_EQ(m_records.size(), 1u);
+  // Whether the worker is done within its grace is open; a half set is wrong either way.
+  const bool written = !m_records[0].parts.empty();
+  EXPECT_EQ(m_records[0].parts.size(), written ? 3u : 0u);
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(std::filesystem::exists(convert::PartPath(m_folder / "parts.bmp", number)), written);
+  }
+}
+
 TEST_F(WorkerPoolTest, AWorkerProgramThatCannotRunFailsEachPageWithoutLosingOne) {
   m_pool.workerCommand = {"/nonexistent/render-worker"};
   Render({"one", "two", "three", "four", "five"});
@@ -136,5 +167,45 @@
   }
 }
 
+TEST_F(WorkerPoolTest, CtrlCBeforeTheFirstPageTurnsEveryPageAway) {
+  m_stopBefore = 0;
+  Render({"written", "loading"});
+  EXPECT_TRUE(m_records.empty());
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "written.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "loading.bmp"));
+}
+
+TEST_F(WorkerPoolTest, CtrlCBetweenPagesKeepsTheRecordsOfThoseHandedOver) {
+  const std::vector<std::string> pages = {"written", "loading", "fails", "after", "slow"};
+  m_stopBefore = 3;
+  Render(pages);
+  ASSERT_EQ(m_records.size(), 3u);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i]);
+    const bool pictured = std::filesystem::exists(m_folder / pages[i] + ".bmp");
+    if (i >= m_records.size()) {
+      EXPECT_FALSE(pictured);
+      continue;
+    }
+    // How far the page came before its worker was ended is open, so its outcome is too.
+    EXPECT_EQ(m_records[i].source, m_folder / "in/" + pages[i]);
+    EXPECT_EQ(m_records[i].kind, "url");
+    EXPECT_EQ(m_records[i].output.has_value(), pictured);
+  }
+}
+
+TEST_F(WorkerPoolTest, CtrlCEndsAHangingPageLongBeforeItsTimeout) {
+  m_pool.pageTimeout = std::chrono::minutes(1);
+  m_stopBefore = 1;
+  Render({"silent"});
+  EXPECT_LT(m_finishTook, m_pool.pageTimeout);
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].source, m_folder / "in/silent");
+  EXPECT_NE(m_records[0].outcome, EntryOutcome::kWritten);
+  EXPECT_NE(m_records[0].reason, EntryReason::kNone);
+  EXPECT_FALSE(m_records[0].output.has_value());
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "silent.bmp"));
+}
+
 }  // namespace
 }  // namespace cli
